The image source page lists three entries for the test icon file, but the tests choose only the first one and confirm it with OK. The two 16x16 entries differ in depth alone, and the 32x32 entry is the one the page offers on its own, so a page that applied the wrong one of these would go unnoticed. Please cover each listed entry: accept or choose it with real input, press OK, and check that the target receives that entry's size and its own pixels, while still keeping the whole icon file as its source.

The fixture builds an icon file from three images: 16x16 at 8 bits, 32x32 at 32 bits and 16x16 at 32 bits. The page lists them by size and then depth, and after Browse the chosen index is 2, which is the 32x32 entry. The existing script then drops the list, clicks the first item and presses OK. Nothing in that script takes the second item, or accepts the entry that the page offers without a further choice.

The second item is the interesting one. It shares its size with the first, so the page must carry the depth as well as the size from the list to the target. If the depth were lost on the way, the target would still be 16 pixels wide and would still hold the same file. A check on width and source bytes alone cannot tell these two entries apart, so the new cases have to look at pixels.

The third item matters for a different reason. It is what a user gets by browsing to an icon and pressing OK straight away, which is probably the most common path through the page. I want that path tested as it stands, without a click on the list. A click on the item that is already chosen would add input and would no longer show that the offered entry is applied as it is.

To compare pixels I need a reference that does not depend on the behaviour under test. One way is to load the three-entry file directly and ask the engine for a size and depth. That goes through the engine's own choice between entries, so a fault in that choice would appear on both sides and cancel out. Instead, I wrap the single image in an icon file of its own and decode that file. With one entry in it there is nothing to choose between.

That reference requires the separate images, and at present they exist only as temporaries inside the call to IcoFile. I keep them in a member called entries, in file order, and build icon from that member. The generator calls stay in the same order inside a braced list, which C++ evaluates from left to right, so the seed still gives the same images and the icon bytes do not change.

The code that clicks a list item sits inside the first test and is written for item 0. It takes half of item.right and half of item.bottom as the centre, which is right only when the rectangle starts at the origin. Suppose a row is 16 pixels high. Item 0 runs from 0 to 16 and the present formula gives y = 8, the true centre. Item 1 runs from 16 to 32 and gives y = 16, its very first row. Item 2 runs from 32 to 48 and gives y = 24, which lies in item 1.

So the code cannot simply be called with another index. The shared helper, ChooseEntry, averages both edges in each direction. With the same row height it gives y = 8, 24 and 40 for the three items, each in the middle of its own row. For item 0 the result equals the present one as long as the rectangle starts at zero, so the first test keeps clicking the same point.

ChooseEntry otherwise keeps the present steps: a real click on the combo box, a wait for the list window, a real cursor move, a press and release, and a wait for ListIndex to reach the requested value. Setting the index from code would be shorter. It would skip the user's route through the dropped list, though, and these tests are there to drive the page with real input.

Moving the steps into a helper changes one thing on failure. A fatal assertion there returns from ChooseEntry and not from the script, so the script goes on to press OK. I think that is acceptable, because the failure is still recorded and OK gives the frame a chance to close normally. The new test also compares ListIndex with the expected entry before OK, which shows at once whether the selection step went wrong.

The new test needs one modal run for each entry. I considered a single run that presses Apply after each choice. That would rest on Apply becoming enabled again after a change of entry, which is a separate behaviour of the page and still has to be checked elsewhere. A separate run with Browse and OK for each entry keeps every case independent of the one before it.

Separate runs need a fresh fixture between cases. The loop over the other sources already does this in place: it calls TearDown, makes a new target and calls SetUp. A second copy of those steps would be easy to get subtly wrong, since the target has to exist before SetUp creates its window. I put them in a small method, Restart, that both loops use, and the comment on that order moves with it. The comment above TearDown names the second test as the caller, so it has to be reworded too.

For each case the test checks four things: the list index before OK, then the width and height of the target's picture, its pixels, and the source bytes. For listed entry 1 the expected size is 16 and the expected pixels come from the third image in the file. For listed entry 2 they are 32 and the second image. The table holds the list position and the file position side by side, because the two orders differ and mixing them up would be an easy mistake.

The pixel check only means something if the two 16x16 images decode differently. Their colour bits and masks are random, so they do, but I state it once with EXPECT_NE before the loop. If someone later changes the seed or the image writer in a way that makes the two equal, the test says so directly and does not pass for the wrong reason.

I leave the image type out of the new checks. An icon with alpha may well have another type value than one without, and the pixels already identify the entry more precisely. The reference is read through PixelsOf, which returns premultiplied pixels with the bottom row first, and the target's picture goes through the same function. Both sides therefore have the same layout, and a mismatch points to a different entry or a different decoding.

@@ -52,8 +52,9 @@
         std::mt19937 rng(27);
         // The three entries are 16x16 8-bit, 32x32 32-bit and 16x16 32-bit, in that order; the
         // first test expects the combo to list them by size and then depth, not in file order.
-        icon = icotest::IcoFile(1, {icotest::BitmapImage(rng, 16, 16, 8), icotest::BitmapImage(rng, 32, 32, 32),
-                                    icotest::BitmapImage(rng, 16, 16, 32)});
+        entries = {icotest::BitmapImage(rng, 16, 16, 8), icotest::BitmapImage(rng, 32, 32, 32),
+                   icotest::BitmapImage(rng, 16, 16, 32)};
+        icon = icotest::IcoFile(1, entries);
         const std::pair<std::wstring, Bytes> files[] = {
             {iconPath, icon}, {pngPath, test::PicturePng(48, 48)}, {clearGif, Gif(true)}, {opaqueGif, Gif(false)}};
         for (const auto& [path, bytes] : files)
@@ -71,9 +72,16 @@
             std::vector<std::weak_ptr<rt::Selectable>>{target->WeakRef()});
         page = static_cast<aic::ppgSourceImage*>(&host->Page());
     }
-    // The per-case loop of the second test calls this and SetUp itself to rebuild the fixture
-    // between cases.
     void TearDown() override { host->Unload(), owner.Unload(); }
+
+    // Rebuilds the fixture between the cases of a test that loops over several modal runs.
+    void Restart()
+    {
+        TearDown();
+        // The target is recreated before SetUp because SetUp creates its window on the owner.
+        target = std::make_unique<aic::aicAlphaImage>(L"Target");
+        SetUp();
+    }
 
     // Runs `script`, which closes the frame, inside the frame's modal run once it has painted.
     void RunModal(const std::function<void()>& script)
@@ -104,12 +112,41 @@
     // on this.
     Bytes TargetBytes() const { Bytes b; return target && target->GetSourceBytes(b) ? b : Bytes{}; }
 
+    // Drops the icon list with a real click, then clicks its item `index`.
+    void ChooseEntry(int index)
+    {
+        Click(page->cboIcon);
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        GetComboBoxInfo(page->cboIcon.hWnd(), &info);
+        ASSERT_TRUE(test::WaitFor([&] { return IsWindowVisible(info.hwndList) != FALSE; }, 5000, "the list"));
+        RECT item{};
+        SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The centre of the item, converted to screen coordinates for the real cursor. Items
+        // below the first do not start at 0, so both edges count.
+        POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        ClientToScreen(info.hwndList, &at);
+        ASSERT_EQ(test::MoveCursorTo(at), "");
+        EXPECT_TRUE(test::SendMouse(MOUSEEVENTF_LEFTDOWN) && test::SendMouse(MOUSEEVENTF_LEFTUP));
+        EXPECT_TRUE(test::WaitFor([&] { return page->cboIcon.ListIndex() == index; }, 5000, "the entry chosen"));
+    }
+    // The pixels of the image at `inFile` in `entries`, decoded from an icon file that holds it
+    // alone, so the engine has no other entry to pick.
+    Bytes EntryPixels(std::size_t inFile) const
+    {
+        const Bytes file = icotest::IcoFile(1, {entries[inFile]});
+        imaging::c32bppDIB alone;
+        EXPECT_TRUE(alone.LoadPicture_Stream(file)) << inFile;
+        return test::PixelsOf(alone);
+    }
+
     test::TempFolder folder;
     const std::wstring iconPath = folder / L"entries.ico", pngPath = folder / L"square.png";
     // A name with a space and letters outside ASCII, used by the Drop and Paste cases, so their
     // paths must carry wide names intact.
     const std::wstring clearGif = folder / L"\u00e9t\u00e9 \u0434\u043e\u043c.gif", opaqueGif = folder / L"o.gif";
     Bytes icon, original = test::PicturePng(20, 20);
+    std::vector<Bytes> entries; // the images inside `icon`, in file order
     std::wstring chosen, filter;
     rt::Form owner{L"Owner", L"Owner", 3000, 2000};
     std::unique_ptr<aic::aicAlphaImage> target = std::make_unique<aic::aicAlphaImage>(L"Target");
@@ -126,19 +163,7 @@
                   L"016x016 {8 bit, 256 colors}016x016 {32 bit, True Color Alpha}032x032 {32 bit, True Color Alpha}");
         EXPECT_EQ(page->cboIcon.ListIndex(), 2);
         EXPECT_TRUE(page->cboIcon.Visible() && page->cboIcon.Enabled() && !page->lblFormat.Visible());
-        Click(page->cboIcon); // then the first entry of the dropped list
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof(info);
-        GetComboBoxInfo(page->cboIcon.hWnd(), &info);
-        ASSERT_TRUE(test::WaitFor([&] { return IsWindowVisible(info.hwndList) != FALSE; }, 5000, "the list"));
-        RECT item{};
-        SendMessageW(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-        // The centre of the first list item, converted to screen coordinates for the real cursor.
-        POINT at{item.right / 2, item.bottom / 2};
-        ClientToScreen(info.hwndList, &at);
-        ASSERT_EQ(test::MoveCursorTo(at), "");
-        EXPECT_TRUE(test::SendMouse(MOUSEEVENTF_LEFTDOWN) && test::SendMouse(MOUSEEVENTF_LEFTUP));
-        EXPECT_TRUE(test::WaitFor([&] { return page->cboIcon.ListIndex() == 0; }, 5000, "the entry chosen"));
+        ChooseEntry(0);
         Click(host->OK);
     });
     // The filter holds an embedded NUL between the description and the patterns, so the expected
@@ -148,6 +173,36 @@
     // Width times 100 plus the image type puts both in one comparison: a width of 16 and the icon
     // type mean the first 16x16 entry was applied.
     EXPECT_EQ(target->SourceDIB()->Width() * 100 + target->SourceDIB()->ImageType(), 1600 + imaging::imgIcon);
+}
+
+TEST_F(SourcePage, EachListedIconEntryReachesTheTargetWithItsOwnPixels)
+{
+    // The list is sorted by size and then depth, so its order differs from the file's.
+    struct Entry {
+        int listed;
+        std::size_t inFile;
+        int size;
+    };
+    const Entry cases[] = {{0, 0, 16}, {1, 2, 16}, {2, 1, 32}};
+    // The two 16x16 entries differ in depth alone; only their pixels tell which one was applied.
+    EXPECT_NE(EntryPixels(0), EntryPixels(2));
+    for (const auto& [listed, inFile, size] : cases) {
+        RunModal([&] {
+            Browse(iconPath);
+            // The entry that the page offers by itself is accepted without touching the list.
+            if (page->cboIcon.ListIndex() != listed)
+                ChooseEntry(listed);
+            EXPECT_EQ(page->cboIcon.ListIndex(), listed);
+            Click(host->OK);
+        });
+        const auto applied = target->SourceDIB();
+        EXPECT_EQ(applied->Width(), size) << listed;
+        EXPECT_EQ(applied->Height(), size) << listed;
+        EXPECT_EQ(test::PixelsOf(*applied), EntryPixels(inFile)) << listed;
+        // The target keeps the whole file, whichever entry it shows.
+        EXPECT_EQ(TargetBytes(), icon) << listed;
+        Restart();
+    }
 }
 
 TEST_F(SourcePage, EachSourceShowsItsFormatLineAndReachesTheTargetOnlyWhenApplied)
@@ -187,10 +242,7 @@
         // there is no target.
         const Bytes applied[] = {original, {}, Gif(true), Gif(true), {}};
         EXPECT_EQ(TargetBytes(), applied[way]) << way;
-        TearDown();
-        // The target is recreated before SetUp because SetUp creates its window on the owner.
-        target = std::make_unique<aic::aicAlphaImage>(L"Target");
-        SetUp();
+        Restart();
     }
 }
 
